The normalisation test for recorded transfers claims that the history entry matches the print, but it only looks at the entry, and it always uses both stubs. A document could carry a different account, currency or amount than the history and still pass. Please have those cases also check what is printed, including the amount in words, and cover the upper and lower stub choices. The same agreement between entry and document should be checked where several documents share one minute, and where the entry goes through the real settings store. A history that disagrees with the paper misleads the user.

RecordedValuesAreNormalisedLikeThePrint promises more than it checks. Its loop runs five transfers through the pipeline and compares four positions of the recorded entry, namely the account, its suffix, the currency and the amount. Nothing in the loop reads the document, so the "like the print" half of the name is never tested there. Every pass also uses Odcinek::Oba, so the recorded stub choice is neither varied nor looked at.

This matters because the entry and the document are two outputs of one run. The user reloads a transfer from the history and expects to get what was on the paper. The pipeline probably builds both from the same PrintJob, since historyEntryFor takes one. That would make them agree today, but a later change that normalised a value on only one of the two paths should make a test fail.

The evidence is already within reach. The fixture's renderer writes the job's values as thirteen fields joined by bars, and the recording hand-off keeps the bytes it was given. Splitting those bytes gives the printed values directly, so I need neither a new stand-in nor a change to the fixture. I prefer the handed-off bytes to reading files in the loop, because all the cases share one fixed minute and the file names gain numbers, which would only distract from the values.

I put the comparison into one helper, expectEntryMatchesPrint, because three tests need it. It takes a HistoryEntry and the document's bytes, checks that there are thirteen fields, and compares the eight values that both carry: payee, second payee line, account, currency, amount, both title lines and the stub choice. The time and konto_suffix exist only in the entry, so they stay out. The helper also requires each key to be present, because value() can fall back to an empty text for a missing key, and that would look like agreement whenever the printed field is empty too.

Comparing the two outputs with each other is not enough, since both could be wrong in the same way. The loop therefore keeps its literal expectations for the entry, and the helper ties the document to that entry. I add the expected stub text as a literal as well, so "oba", "dolny" and "gorny" are pinned as they are stored, and a mistake in the conversion function cannot hide behind a call to that same function.

The amount in words has no counterpart in the entry, so it needs its own expectation. I give each case its value in grosze and compare the printed words with Amount::fromGrosze(...).words(). This checks that the words follow the rounded amount without repeating Polish spellings in the table. The text "abc" and the empty text both expect the words of 0 grosze, which is what ParsedAmount promises for a text that is no amount.

Take the case with the account "12", the amount "2,675" and the currency " pln ". At present the loop confirms "12", "PLN" and "2,68" in the entry, and a document showing 2,67 would pass unnoticed. With the new checks the case uses the lower stub. The document has to carry 12, PLN and 2,68, then the words for 268 grosze and later the stub text "dolny", while the entry has to hold "dolny" in its last position. A document with 2,67 fails both the comparison with the entry and, if its words follow that figure, the comparison of the words.

The same-minute test has a related gap. It checks the payee of the first two entries and says nothing about the third, although it has already required three entries and the hand-off records one call for each run. The runs follow one another, so entry i belongs to call i. Comparing them pairwise covers Ola's entry and would also reveal an entry recorded with another document's values. The existing payee checks stay as they are.

In the store test the entry is written as text and read back before the list shows it. That test pins the order of the keys and one value, "2874", so most values could be damaged on the way without a failure. Calling the helper on the entry from the history list checks the shared values after that round trip, including the non-ASCII letters in "ul. Długa 5" and "grudzień". I require exactly one hand-off call first, so that indexing the list is safe.

A few details need care. The loop has to clear the recorded hand-off calls on each pass, as it already does with the history, otherwise the bytes of the first case would be compared every time. None of the values used contains a bar, so splitting is unambiguous. Since the helper's messages name only the key, the two loops add a trace that says which case or run failed. Amount is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kwitomat <kontakt@kwitomat.pl>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/utils/amount.h"
 #include "core/utils/error.h"
 #include "features/pipeline_fixture.h"
 #include "features/settings/data/settings_repository.h"
@@ -28,6 +29,22 @@
 using namespace kwitomat::testing;
 
 namespace {
+
+// Compares the values that a history entry and its document both carry. The bytes are those of the
+// fixture's renderer, which joins the thirteen values of the print job by bars in a fixed order.
+void expectEntryMatchesPrint(const HistoryEntry& entry, const QByteArray& bytes) {
+    const QStringList printed = QString::fromUtf8(bytes).split(u'|');
+    ASSERT_EQ(printed.size(), 13);
+    // The entry's key and the place of the same value in the document.
+    const QList<std::pair<QString, int>> shared{
+        {u"odbiorca"_s, 0}, {u"odbiorcaCd"_s, 1}, {u"konto"_s, 2},   {u"waluta"_s, 3},
+        {u"kwota"_s, 4},    {u"tytul1"_s, 9},     {u"tytul2"_s, 10}, {u"odcinek"_s, 11}};
+    for (const auto& [key, place] : shared) {
+        // A missing key reads as empty, which would agree with an empty printed value.
+        EXPECT_TRUE(entry.contains(key)) << key.toStdString();
+        EXPECT_EQ(entry.value(key), printed[place]) << key.toStdString();
+    }
+}
 
 // Drives the pipeline through the shared fixture, which stands in for the renderer, the clock, the
 // history recorder and the viewer and records what reaches them. A run goes in a fixed order:
@@ -126,37 +143,52 @@
     const QString zeros = QString(24, u'0');
     struct Case {
         QString konto, kwota, waluta;
+        Odcinek odcinek;
         QString expKonto, expSuffix, expKwota, expWaluta;
+        qint64 expGrosze; // what the printed words say
+        QString expOdcinek;
     };
     // An amount that cannot be read is recorded as 0,00, and a blank currency as PLN. An account
     // shorter than four digits is its own suffix, so "12" gives "12". Rounding is done on the
     // decimal digits: 2,675 gives 2,68, although the nearest double lies slightly below 2.675 and
-    // would round to 2,67.
+    // would round to 2,67. The words follow the rounded amount.
     const QList<Case> cases{
-        {u"PL04 0000 0000 0000 0000 0000 0000"_s, u"7"_s, u""_s, u"04"_s + zeros, u"0000"_s,
-         u"7,00"_s, u"PLN"_s},
-        {u"pl04 0000 0000 0000 0000 0000 0000"_s, u"abc"_s, u"eur"_s, u"04"_s + zeros, u"0000"_s,
-         u"0,00"_s, u"EUR"_s},
-        {u"12"_s, u" 1234,567 "_s, u"  "_s, u"12"_s, u"12"_s, u"1234,57"_s, u"PLN"_s},
-        {u"12"_s, u"2,675"_s, u" pln "_s, u"12"_s, u"12"_s, u"2,68"_s, u"PLN"_s},
-        {u""_s, u""_s, u"usd"_s, u""_s, u""_s, u"0,00"_s, u"USD"_s},
+        {u"PL04 0000 0000 0000 0000 0000 0000"_s, u"7"_s, u""_s, Odcinek::Oba, u"04"_s + zeros,
+         u"0000"_s, u"7,00"_s, u"PLN"_s, 700, u"oba"_s},
+        {u"pl04 0000 0000 0000 0000 0000 0000"_s, u"abc"_s, u"eur"_s, Odcinek::Dolny,
+         u"04"_s + zeros, u"0000"_s, u"0,00"_s, u"EUR"_s, 0, u"dolny"_s},
+        {u"12"_s, u" 1234,567 "_s, u"  "_s, Odcinek::Oba, u"12"_s, u"12"_s, u"1234,57"_s, u"PLN"_s,
+         123457, u"oba"_s},
+        {u"12"_s, u"2,675"_s, u" pln "_s, Odcinek::Dolny, u"12"_s, u"12"_s, u"2,68"_s, u"PLN"_s,
+         268, u"dolny"_s},
+        {u""_s, u""_s, u"usd"_s, Odcinek::Gorny, u""_s, u""_s, u"0,00"_s, u"USD"_s, 0, u"gorny"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kwota.toStdString());
         history.clear();
+        handOff.calls.clear();
         RecordingPage page;
         runAndWait(
             &page,
             TransferFormState(
-                {.konto = c.konto, .waluta = c.waluta, .kwota = c.kwota, .odcinek = Odcinek::Oba}));
+                {.konto = c.konto, .waluta = c.waluta, .kwota = c.kwota, .odcinek = c.odcinek}));
         ASSERT_EQ(history.size(), 1) << c.konto.toStdString();
         const auto& e = history.first();
         // The indexes below follow the fixed order of the entry: 3 is the account, 4 its suffix, 5
-        // the currency and 6 the amount. Checking the size first keeps them in range.
+        // the currency, 6 the amount and 9 the stub choice. Checking the size first keeps them in
+        // range.
         ASSERT_EQ(e.size(), 10);
         EXPECT_EQ(e[3].second, c.expKonto) << c.konto.toStdString();
         EXPECT_EQ(e[4].second, c.expSuffix) << c.konto.toStdString();
         EXPECT_EQ(e[5].second, c.expWaluta) << c.waluta.toStdString();
         EXPECT_EQ(e[6].second, c.expKwota) << c.kwota.toStdString();
+        EXPECT_EQ(e[9].second, c.expOdcinek);
+        // The document has to show the same values, and the words, which the entry does not hold.
+        ASSERT_EQ(handOff.calls.size(), 1);
+        const QByteArray& bytes = handOff.calls[0].bytes;
+        expectEntryMatchesPrint(HistoryEntry{e}, bytes);
+        EXPECT_EQ(QString::fromUtf8(bytes).split(u'|').value(5),
+                  Amount::fromGrosze(c.expGrosze).words());
     }
 }
 
@@ -200,6 +232,11 @@
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history[0][1].second, u"Jan Kowalski"_s);
     EXPECT_EQ(history[1][1].second, u"Ewa"_s);
+    // The runs followed one another, so each entry belongs to the document at the same index.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntryMatchesPrint(HistoryEntry{history[i]}, handOff.calls[i].bytes);
+    }
 }
 
 TEST_F(PipelineTest, FileNameAndEntryTimeAreReadSeparately) {
@@ -414,6 +451,9 @@
               (QStringList{u"data"_s, u"odbiorca"_s, u"odbiorcaCd"_s, u"konto"_s, u"konto_suffix"_s,
                            u"waluta"_s, u"kwota"_s, u"tytul1"_s, u"tytul2"_s, u"odcinek"_s}));
     EXPECT_EQ(e.value(u"konto_suffix"_s), u"2874"_s);
+    // The values have been written as text and read back, and still have to be the printed ones.
+    ASSERT_EQ(handOff.calls.size(), 1);
+    expectEntryMatchesPrint(e, handOff.calls[0].bytes);
     // Reading the repository again shows that the entry was really stored and that the list in
     // memory agrees with it.
     EXPECT_EQ(repo->getHistory(), historyList->entries());
